The termination signal test cannot notice a missing save when my.txt already holds two records. The file it starts from is byte for byte the file it expects at the end, so a program that exits with status 0 without writing anything still passes. Make the two-record case fail unless the signal really saves the list, and cover SIGINT with an existing list as well.

With twoRecords set, terminationSignalsSaveTheWatchlist builds expected as two records plus CR LF, writes exactly those bytes to my.txt, starts the program, sends the signal and finally compares my.txt with expected again. That comparison holds whether the program saved the list or never touched the file. The row "SIGTERM during a load, two records" therefore only proves that the file is not damaged, not that it is saved. The rows without a my.txt do not have this problem, because there the file has to appear.

The starting file has to mean the same list as the saved one while differing in bytes. The line end is the natural place for that difference: Watchlist::MYGU loads the first line of the file, and Watchlist::SAVE writes the records as one line ended by CR LF. If the file starts with no line end, or with a bare LF, it loads as the same two records, and a save leaves CR LF behind. Comparing modification times would also reveal a write, but it depends on the file system's clock resolution and says nothing about the content. Changing the list inside the running program would need a way to drive its window from another process, which this test does not have.

I replace the twoRecords flag with two columns, stored and saved, so that each row states what my.txt holds before the start and after the end. An empty stored means that there is no file. For the row during a load, stored is the two records ending in "|" with nothing after them, and saved is the same bytes followed by "\r\n". Under the present lines, a program that skips the save leaves the CR LF file it was given, and the comparison passes. Under the new lines, it leaves a file two bytes short of saved, and the comparison fails. A new SIGINT row starts from the records followed by "\n", so a skipped save there leaves LF where CR LF is expected.

Two further checks keep the test from going blind again. The first requires stored and saved to differ, so a later row that repeats the old mistake fails at once. The second extends the check made once dmjx.txt exists: the present code only confirms that my.txt is still absent when there was none, and the new code also confirms that an existing file still holds its starting bytes. This should hold, since FrmMain::saveWatchlist is meant to run after a change, at close and at logout, and nothing changes the list here.

The two records become the two index records 000001 and 399001, with 399001 still the newest. The last one matters because the first view probably depends on the list, and the held row waits for a request of that view. The default-list rows keep their expectation, kDefaultWatchlistFile, now passed through the saved column. The test relies on the reader accepting a line without CR LF, which follows from its contract of taking the first line.

@@ -283,29 +283,37 @@
 
     void terminationSignalsSaveTheWatchlist_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("twoRecords");     // my.txt holds two records before the start
+        QTest::addColumn<QByteArray>("stored");   // my.txt before the start, empty for no file
+        QTest::addColumn<QByteArray>("saved");    // my.txt after the end
         QTest::addColumn<bool>("holdFirstView");  // the signal comes while the first view loads
-        QTest::newRow("SIGTERM, no my.txt") << SIGTERM << false << false;
-        QTest::newRow("SIGTERM during a load, two records") << SIGTERM << true << true;
-        QTest::newRow("SIGINT") << SIGINT << false << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false << true;
+        const QByteArray defaultFile = QByteArray::fromStdString(kDefaultWatchlistFile);
+        // The stored records lack the CR LF a save ends them with, so the file
+        // shows whether the program wrote it.
+        const QByteArray records =
+            QByteArray::fromStdString(utf8ToGbk("000001,上证指数,sh000001|399001,深证成指,sz399001|"));
+        const QByteArray endedByLf = records + "\n";
+        const QByteArray endedByCrLf = records + "\r\n";
+        QTest::newRow("SIGTERM, no my.txt") << SIGTERM << QByteArray() << defaultFile << false;
+        QTest::newRow("SIGTERM during a load, two records") << SIGTERM << records << endedByCrLf << true;
+        QTest::newRow("SIGINT") << SIGINT << QByteArray() << defaultFile << false;
+        QTest::newRow("SIGINT, two records ended by LF") << SIGINT << endedByLf << endedByCrLf << false;
+        QTest::newRow("SIGHUP") << SIGHUP << QByteArray() << defaultFile << true;
     }
 
     // The real program: a termination signal closes it like the user does,
     // which saves the watchlist, and it ends with status 0.
     void terminationSignalsSaveTheWatchlist() {
         QFETCH(int, signalNumber);
-        QFETCH(bool, twoRecords);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, saved);
         QFETCH(bool, holdFirstView);
         FakeMarketProcess market;
         if (holdFirstView) QVERIFY(market.addFault("delay1.5", "scale=30&", 1));
         QTemporaryDir dataDir;
         const fs::path myTxt = folderOf(dataDir) / "my.txt";
-        std::string expected = kDefaultWatchlistFile;
-        if (twoRecords) {
-            expected = utf8ToGbk("600519,贵州茅台,sh600519|399001,深证成指,sz399001|") + "\r\n";
-            QVERIFY(!writeFileAtomically(myTxt, expected));
-        }
+        // Equal bytes could not tell a save from no save at all.
+        QVERIFY(stored != saved);
+        if (!stored.isEmpty()) QVERIFY(!writeFileAtomically(myTxt, stored.toStdString()));
 
         ChildProcess program({ZORVIK_GUI_BINARY}, {{"QT_QPA_PLATFORM", "offscreen"},
                                                    {"ZORVIK_DATA_DIR", dataDir.path().toStdString()},
@@ -315,7 +323,12 @@
                                                    {"ZORVIK_DIRECTORY_URL", market.baseUrl()}});
         // dmjx.txt is stored while the window is built, after the handlers are in place.
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(folderOf(dataDir) / "dmjx.txt"), 20000);
-        if (!twoRecords) QVERIFY(!fs::exists(myTxt));
+        // Starting alone writes no my.txt.
+        if (stored.isEmpty()) {
+            QVERIFY(!fs::exists(myTxt));
+        } else {
+            QCOMPARE(bytesOf(myTxt), stored.toStdString());
+        }
         // With the first view held, the signal comes once its delayed
         // download has reached the server, so it lands during the load.
         if (holdFirstView) QTRY_COMPARE_WITH_TIMEOUT(market.faultsTaken().value_or(-1), 1, 20000);
@@ -324,7 +337,7 @@
         QVERIFY2(status, "the program did not end");
         QVERIFY2(WIFEXITED(*status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(*status))));
         QCOMPARE(WEXITSTATUS(*status), 0);
-        QCOMPARE(bytesOf(myTxt), expected);
+        QCOMPARE(bytesOf(myTxt), saved.toStdString());
         QVERIFY(temporaryFiles(folderOf(dataDir)).isEmpty());
     }
 
